On the bridge, both answers to the antagonist fall back to the same pick between characters 30 and 31 when no ending row is chosen. Each call spells that pick out again inside its own wrapper, with a comment on why the wrapper must stay captureless. State the pick once, so the calls carry only their wording. The scene must play exactly as it does now.

answerByEnding plays the chosen ending's row when byChosenEnding finds one, and otherwise runs a function pointer called otherwise. Both calls in c5scene60_50a pass a lambda for that pointer, and both lambdas have the same body: one vrkit::pickReply over {30, 31}. Only the replies differ. The ids are therefore written twice, and the first call needs a comment explaining why its lambda may not capture anything. That constraint comes purely from the parameter's type and has nothing to do with the scene.

The kit already has a type for the part that varies: vrkit::Replies, which holds the rows by id, an optional shared line and the pages for any other answer. I make answerByEnding take a const vrkit::Replies& and call pickReply(c, {30, 31}, otherwise) itself in the else branch. The comment above the function already promises character 30 or 31, picked, else the hero, so the pick belongs there. Taking a std::function or a template parameter would lift the capture restriction, but it would leave the repeated pick in both calls. A list of ids as a further parameter would serve no purpose, because both calls use the same two ids.

Two things change underneath. First, the replies are now built before the lookup, even when an ending row is found and they go unused. Building them only calls cast(30), cast(31) and hero(), which return speaker labels, so no page is shown and no pick is drawn by that. Second, Replies contains initializer lists, whose backing arrays must outlive their use. The braced argument is a temporary that lives until the end of the full call expression, and pickReply runs inside that call, so the arrays are still valid. answerByEnding must not store the reference, and it does not.

Take the first answer with no ending flag set and a pick that answers 31. Today the lambda runs pickReply, which shows "笑えないね。" and then "あんたの夢に、何人巻き込んだ？", and clearCG(c, 1) follows. With the new parameter the else branch makes the same pick with the same rows, and the same clearCG(c, 1) comes after it. If the answer is 0 instead, both forms show the hero's "笑いはしない。" and "ただ、話を聞かせてくれ。". If the flag for companion 26 is the one set, playEndingPages plays that row in both forms and no pick takes place.

Two comments count the pickReply calls in the scene function and become wrong, so I correct them: the one above c5scene60_50a, which says three, and the one before the "急いで！" pick, which refers to two such calls for ids 30 and 31. A trace test should pin both fallbacks for the answers 30, 31 and 0, including that the second answer's row 30 shows its text with no follow-up page. It should also check one chosen ending, to confirm that no chrRnd happens there.

@@ -114,21 +114,21 @@
 // The chosen ending's row; without one (the hero's own ending among
 // them) character 30 or 31, picked, else the hero. The bust goes either
 // way.
-void answerByEnding(VrScenario* c, std::span<const EndingPages> rows, void (*otherwise)(VrScenario* c))
+void answerByEnding(VrScenario* c, std::span<const EndingPages> rows, const vrkit::Replies& otherwise)
 {
     // A null result from byChosenEnding sends control to the fallback; playEndingPages is given
     // the row by reference, so only a row that was found reaches it.
     if (const EndingPages* chosen = chap05::byChosenEnding(c, rows))
         chap05::playEndingPages(c, *chosen);
     else
-        otherwise(c);
+        vrkit::pickReply(c, {30, 31}, otherwise);
     clearCG(c, 1);
 }
 
 } // namespace
 
-// Plays the bridge talk in one straight pass. Apart from the two answerByEnding calls, the three
-// pickReply calls and three pickLine calls are the only places where the speaker depends on the
+// Plays the bridge talk in one straight pass. Apart from the two answerByEnding calls, the one
+// pickReply call and three pickLine calls are the only places where the speaker depends on the
 // ending or the party.
 int c5scene60_50a(VrScenario* c)
 {
@@ -150,16 +150,12 @@
     mapJump(c, kBridge, 17, 0);
     talk(c, {{kAntagonist, {"笑うがいい。"}}, {kAntagonist, {"愚かな男の夢の果てだ。"}}});
 
-    // The fallback lambda must stay captureless: answerByEnding takes a plain function pointer,
-    // and only a lambda that captures nothing converts to one.
-    answerByEnding(c, kFirstAnswer, [](VrScenario* c) {
-        // pickReply looks among ids 30 and 31. Each listed id has its own text and follow-up talk,
-        // and .otherwise holds the hero's two lines.
-        vrkit::pickReply(c, {30, 31},
-                         {.lines = {{.id = 30, .text = "笑いはしないわ。", .then = {{cast(30), {"ただ、哀れに思うだけ。"}}}},
-                                    {.id = 31, .text = "笑えないね。", .then = {{cast(31), {"あんたの夢に、何人巻き込んだ？"}}}}},
-                          .otherwise = {{hero(), {"笑いはしない。"}}, {hero(), {"ただ、話を聞かせてくれ。"}}}});
-    });
+    // Ids 30 and 31 each have their own text and follow-up talk, and .otherwise holds the hero's
+    // two lines.
+    answerByEnding(c, kFirstAnswer,
+                   {.lines = {{.id = 30, .text = "笑いはしないわ。", .then = {{cast(30), {"ただ、哀れに思うだけ。"}}}},
+                              {.id = 31, .text = "笑えないね。", .then = {{cast(31), {"あんたの夢に、何人巻き込んだ？"}}}}},
+                    .otherwise = {{hero(), {"笑いはしない。"}}, {hero(), {"ただ、話を聞かせてくれ。"}}}});
 
     page(c, kAntagonist, {"……話してやろう。"});
     mapJump(c, kBridge, 18, 0);
@@ -167,16 +163,14 @@
              {cast(38), {"あなたは、その封印を解いた。"}},
              {kAntagonist, {"そうだ。一族の書庫で、すべてを知った。"}}});
 
-    answerByEnding(c, kSecondAnswer, [](VrScenario* c) {
-        // Row 30 has no .then here, so that answer is its text alone; row 31 adds two follow-up
-        // lines.
-        vrkit::pickReply(c, {30, 31},
-                         {.lines = {{30, "知識が人を狂わせることもあるのね。"},
-                                    {.id = 31,
-                                     .text = "力を知れば、使いたくなる。",
-                                     .then = {{cast(31), {"よくある話さ。"}}, {cast(31), {"でも、あんたはやりすぎた。"}}}}},
-                          .otherwise = {{hero(), {"それで、城を目覚めさせたのか。"}}}});
-    });
+    // Row 30 has no .then here, so that answer is its text alone; row 31 adds two follow-up
+    // lines.
+    answerByEnding(c, kSecondAnswer,
+                   {.lines = {{30, "知識が人を狂わせることもあるのね。"},
+                              {.id = 31,
+                               .text = "力を知れば、使いたくなる。",
+                               .then = {{cast(31), {"よくある話さ。"}}, {cast(31), {"でも、あんたはやりすぎた。"}}}}},
+                    .otherwise = {{hero(), {"それで、城を目覚めさせたのか。"}}}});
 
     page(c, kAntagonist, {"だが、私一人の力ではなかった。"});
     mapJump(c, kBridge, 19, 0);
@@ -292,7 +286,7 @@
              {hero(), {"みんな、外へ！"}}});
 
     // Besides id 24's own text and follow-up, this call passes a .line as well as .otherwise; the
-    // two pickReply calls for ids 30 and 31 pass no .line.
+    // two answerByEnding calls pass no .line.
     vrkit::pickReply(c, companions(),
                      {.lines = {{.id = 24, .text = "皆さん、急いで！", .then = {{hero(), {"ミルテも早く！"}}}}},
                       .line = "急いで！",
